When the database server bench fails, its output rarely says why. A failed schema upgrade prints "no database:" with no reason. A failed attach does not say which side it was. A failed store names the side and nothing more, and differing person pages give two row counts. The log is discarded throughout. For these failures, and for a database error while a person page is read, the bench should say which step failed, on which side where that applies, and show the recent log lines. The measurements and exit codes should stay as they are.

The bench installs a `SilentLog` as the event log. That class drops every entry and trace line so that the timings measure the work and not the writing of output. This is right for a run that succeeds, but it also discards the one record of what went wrong in a run that fails. The database layer sends the engine's text of many errors to the trace and gives the caller only a bool.

The clearest case is the condition `!db.ok() || !UpgradeDatabase()`. Both failures share the line that prints `db.error()`. If the test database was created and the upgrade then fails, `db.ok()` is true and the error string is most likely empty. The present output is then "no database: " followed by nothing, which is wrong as well as unhelpful, because a database does exist.

With the new lines that input prints "the schema upgrade to version 28 failed", since `SchemaVersion` is 28, followed by the last log lines. If the database could not be created, the old sentence stays and the log lines follow it. I test `db.ok()` again inside the branch. It still gives the same answer there, because the upgrade works on `ClientDatabase` and reports only through its own result.

The attach block has a similar ambiguity. One `try` covers both the embedded `Open` and the remote one, and the handler prints "cannot attach: " with the engine's message. A wrong password or a locked file could come from either call. A small variable that names the side being attached, set to "server" between the two calls, settles this without splitting the block into two handlers.

To have log lines to show, I need a log that stays quiet but remembers. `CapturingEventLog` already exists, but it keeps everything until it is cleared, and it holds entries and traces in two separate lists, so their order relative to each other is lost. The bench fills a large database and stores many fetches, so I prefer a small class that keeps the last 20 lines in one list. It replaces `SilentLog` here, and the include of that header goes with it.

The new log does a little work inside the timed sections: a mutex lock, a list append and, once the list is full, removal of the oldest line. It writes nothing to a terminal or to syslog, which is the cost `SilentLog` was there to avoid. The same log serves both sides, so it should not favour either. The mutex is needed because the event log must be safe to call from any thread.

The limit is simple to check by example. After 23 lines, `RecentLog` holds lines 4 to 23, oldest first. After 5 lines it holds all 5. With no lines at all the report says "none" after the title, so an empty log is not mistaken for a report that was cut off.

The server keeps a `firebird.log` in its own temporary folder, which `server.log()` reads. That folder most likely disappears with the bench process, so a failure that involves the server has to print the end of that file before returning. `reportFailure` prints the bench's own lines first and then the last 20 non-empty lines of the server's log. The upgrade runs before the server has seen the database, so that branch prints only the bench's log.

The person page samples have no handler around them. `PersonPageRows()` probably throws `EDatabaseError` when its read fails, for example when the server goes away between samples. The program would then terminate without naming the side or the sample. I catch the error at the sample itself, where `s.name` and `i` are known, and return 1. `ClientDatabase` is set back to the embedded attachment first, just as it is after the loop, so that the cleanup of the test database finds its own object.

When the page counts differ, the present output gives the two totals and no hint of which person is involved. Suppose the embedded page has the ids A, B and C and the server page has A and C. Today the bench prints "the person pages differ: 3 against 2 rows". With the change it also prints "first difference at row 2", with B's fields for the embedded side and C's for the server. If one page simply ends early, that side shows "no row".

I considered keeping the rows of each sample so that this comparison needs no further read. That would change what the timed lambda does: at present it takes the size and releases the list within the measurement. Reading both pages again only after a mismatch leaves the samples alone. The second read may fail, or the pages may now agree, so both outcomes get a line of their own. The log lines are printed before this read, because otherwise its own traces could push out the older ones.

The condition still compares row counts only. Two pages of equal length with different contents pass today and still pass. Making that a failure would be a new check, not a better report of an existing one, so I leave it out.

For the storage, `list.Store(true)` returns only a bool, and the message names the side. The surrounding variables already hold what is needed to find the fetch. With `day` at 1, `first` at 5000, `last` at 9999 and `fetchNo` at 6, a failure on the server now reads "the store failed on the server side: controller ZEL2, entries 5000 to 9999, fetch 7". I print `fetchNo + 1` so that people count fetches from one. The log lines that follow should carry the engine's reason, provided the storage traces it, which still has to be checked against a forced failure.

Each report flushes stdout when it finishes. When the output goes to a file or a pipe, it is fully buffered, and trouble in the cleanup after a lost server could otherwise swallow the very lines that explain it. All the failure branches I touch still return 1. A run without failures prints what it printed before. To verify the change, I would force each branch in turn: `SetProtocolStoreFault` can fail a store just before its commit, a wrong password for the remote `Open` should name the server side, and a person deleted through one attachment should appear as the first difference.

@@ -8,10 +8,11 @@
 //   fetch alternating (both must store the same rows);
 // - the page cache and forced writes each attachment has, and the machine's load.
 // Arguments: a divisor of the person count, then the entries per controller (default 25,000).
-// Skips with a line when the server cannot be started here.
+// Skips with a line when the server cannot be started here. When the upgrade, an attachment, a
+// person page or a store fails, or the person pages differ, prints where it happened and the last
+// lines of the log, which is silent otherwise.
 #include "bench/personfill.h"
 #include "bench/protocolentries.h"
-#include "bench/silentlog.h"
 #include "configuration/infopages.h"
 #include "controllers/protocolfetch.h"
 #include "foundation/database.h"
@@ -45,7 +46,80 @@
 constexpr int kEntriesPerFetch = 5000;
 const QStringList kControllers{QStringLiteral("ZEL1"), QStringLiteral("ZEL2")};
 
-using tav::bench::SilentLog;
+// The most lines of one log that the report of a failure shows.
+constexpr int kReportLines = 20;
+
+// Writes nothing while the bench runs, so its measurement times the work and not the output of
+// its traces, but keeps the last lines for the report of a failure.
+class RecentLog : public IEventLog {
+public:
+    void write(EventType, const QString& source, const QString& message) override
+    {
+        keep(source + QStringLiteral(": ") + message);
+    }
+    void trace(const QString& line) override { keep(line); }
+    // Entries and traces in the order they came, oldest first.
+    QStringList lines() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_lines;
+    }
+
+private:
+    void keep(const QString& line)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_lines.size() == kReportLines)
+            m_lines.removeFirst();
+        m_lines << line;
+    }
+
+    mutable QMutex m_mutex;
+    QStringList m_lines;
+};
+
+void printLastLines(const char* title, const QStringList& lines)
+{
+    std::printf("last lines of %s:%s\n", title, lines.isEmpty() ? " none" : "");
+    for (const QString& line : lines.mid(qMax(0, int(lines.size()) - kReportLines)))
+        std::printf("  %s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// What both logs hold at a failure; the server's goes away with its folder when the bench ends.
+void reportFailure(const RecentLog& recent, const tavtest::FirebirdServerProcess& server)
+{
+    printLastLines("the bench's log", recent.lines());
+    printLastLines("the server's log", server.log().split(u'\n', Qt::SkipEmptyParts));
+}
+
+// The first row in which the person pages differ. Reads both again, so the samples need not keep
+// their rows.
+void printPageDifference(TTavClientDatabase* embedded, TTavClientDatabase* server)
+{
+    using Page = QList<PersonPageRow>;
+    const auto read = [](TTavClientDatabase* db) {
+        const tav::test::ScopedClientDatabase scope(db);
+        return PersonPageRows();
+    };
+    const auto text = [](const Page& page, Page::const_iterator row) {
+        if (row == page.cend())
+            return QString(QStringLiteral("no row"));
+        return QStringList{row->persid, row->firstname, row->lastname, row->group}.join(QStringLiteral("|"));
+    };
+    try {
+        const Page emb = read(embedded), srv = read(server);
+        const auto [e, s] = std::mismatch(emb.cbegin(), emb.cend(), srv.cbegin(), srv.cend());
+        if (e == emb.cend() && s == srv.cend())
+            std::printf("read again, the person pages are equal\n");
+        else
+            std::printf("first difference at row %lld: embedded %s, server %s\n",
+                        static_cast<long long>(e - emb.cbegin()) + 1, qPrintable(text(emb, e)), qPrintable(text(srv, s)));
+    } catch (const EDatabaseError& e) {
+        std::printf("cannot read the person pages again: %s\n", qPrintable(e.message()));
+    }
+    std::fflush(stdout);
+}
 
 double seconds(const std::function<void()>& work)
 {
@@ -92,8 +166,8 @@
     }
     if (argc > 2)
         kEntriesPerController = qBound(kEntriesPerFetch, QByteArray(argv[2]).toInt(), 65536);
-    SilentLog silent;
-    SetEventLog(&silent);
+    RecentLog recent;
+    SetEventLog(&recent);
     SetForeignPluginDir(QCoreApplication::applicationDirPath() + QStringLiteral("/no-plugins"));
     tav::test::PrepareTestEngine();
     tavtest::FirebirdServerProcess server(kServerAddress, kServerPassword);
@@ -105,7 +179,11 @@
 
     tav::test::ScopedTestDatabase db(tav::test::ScopedTestDatabase::BaseSchema);
     if (!db.ok() || !UpgradeDatabase()) {
-        std::printf("no database: %s\n", qPrintable(db.error()));
+        if (db.ok())
+            std::printf("the schema upgrade to version %d failed\n", SchemaVersion);
+        else
+            std::printf("no database: %s\n", qPrintable(db.error()));
+        printLastLines("the bench's log", recent.lines());
         return 1;
     }
     QElapsedTimer fillTimer;
@@ -127,12 +205,15 @@
         return 1;
     }
     TTavClientDatabase remote;
+    const char* attaching = "embedded";
     try {
         db.db()->Open(db.path(), QStringLiteral("masterkey"));
+        attaching = "server";
         remote.Open(MakeDatabaseName(kServerAddress, server.dataDir(), QStringLiteral("BENCH.FDB"), DatabaseServerPort),
                     kServerPassword);
     } catch (const EDatabaseError& e) {
-        std::printf("cannot attach: %s\n", qPrintable(e.message()));
+        std::printf("cannot attach on the %s side: %s\n", attaching, qPrintable(e.message()));
+        reportFailure(recent, server);
         return 1;
     }
     Side sides[2] = {{"embedded", db.db(), {}, 0, 0}, {"server", &remote, {}, 0, 0}};
@@ -152,13 +233,24 @@
         for (int k = 0; k < 2; ++k) {
             Side& s = sides[(i + k) % 2];
             ClientDatabase = s.db;
-            s.pageSamples << seconds([&] { s.pageRows = PersonPageRows().size(); });
+            try {
+                s.pageSamples << seconds([&] { s.pageRows = PersonPageRows().size(); });
+            } catch (const EDatabaseError& e) {
+                ClientDatabase = db.db();
+                std::printf("the person page failed on the %s side, sample %d: %s\n", s.name, i + 1,
+                            qPrintable(e.message()));
+                reportFailure(recent, server);
+                return 1;
+            }
         }
     }
     ClientDatabase = db.db();
     if (sides[0].pageRows != sides[1].pageRows) {
         std::printf("the person pages differ: %lld against %lld rows\n", static_cast<long long>(sides[0].pageRows),
                     static_cast<long long>(sides[1].pageRows));
+        // The logs first: reading the pages again adds lines of its own.
+        reportFailure(recent, server);
+        printPageDifference(sides[0].db, sides[1].db);
         return 1;
     }
     const double embMin = minimum(sides[0].pageSamples), srvMin = minimum(sides[1].pageSamples);
@@ -185,7 +277,9 @@
                 bool stored = false;
                 const double took = seconds([&] { stored = list.Store(true); });
                 if (!stored) {
-                    std::printf("the store failed on the %s side\n", s.name);
+                    std::printf("the store failed on the %s side: controller %s, entries %d to %d, fetch %d\n", s.name,
+                                qPrintable(kControllers[day]), first, last, fetchNo + 1);
+                    reportFailure(recent, server);
                     return 1;
                 }
                 s.storeNs += qint64(took * 1e9);
